The tests for the count of unanswered destroys leave out two things that a teardown does. None of them sends a destroy fire-and-forget through `send_no_return`, and none has the server answer destroys while the client is closing. Please cover both. A fire-and-forget destroy must count when the connection ends without its reply or is already lost, and must not count when it is answered. Destroys answered late, while the client closes, must leave the count at zero. Otherwise a teardown could misreport what it left on the server without a test failing.

The count from `unansweredDestroys()` tells a user what a teardown may have left on a server. The first test reaches the lost-connection case with `sendImpl`, giving the command name "T.Destroy" and a packed tuple. That is a legitimate way to send a request, but it is not the one meant for destroys. `Client` documents `send_no_return` as the fire-and-forget form for destroy, stop and shutdown. It sends under the default mapping, never reads the reply and never throws.

Because `send_no_return` swallows every error, the count is the main trace that a lost destroy leaves for the caller. If that path bypassed the counting, no exception would reveal it. The template probably ends in the same sending code as `sendImpl`, so I expect it to count in the same way. That is an inference about the implementation, though, and a test should pin it down.

The second gap is the close. The destructor of `Client` is documented to wait until the requests sent so far are answered, including those nobody waits for, as long as the server keeps answering. A destroy that is still pending when the close begins is therefore not yet a lost one. If the destructor counted pending destroys before it waited, a slow but healthy server would be reported as having leftover objects.

For the fire-and-forget case I script a peer that lists the wire name of `Commands::Destroy`, answers the first request, reads the second without answering and closes. The client sends the values 1, 2 and then, once the loss has shown in the count, 3. Value 1 has its reply, so it adds nothing. Value 2 has none, so the count becomes 1. Value 3 cannot leave on a lost connection, so the count becomes 2, and it must still be 2 after `client.reset()`. The peer writes its reply before it closes, so the client reads that reply ahead of the end of the stream and the expected numbers do not depend on timing.

For the close I script a peer that reads two destroys, sleeps for 50 ms and then answers them in reverse order. The client sends the values 1 and 2 and is reset at once. With a destructor that waits for the replies, the count is 0. With one that counted pending requests up front, it would be 2. The sleep makes it very likely that the replies arrive during the close. If the thread running the test is held up and they arrive earlier, the expected count is still 0, so the test cannot fail for that reason. Answering in reverse order also makes the replies arrive out of the order of their requests, though the count would be 0 whether they are matched by id or by position.

The first test already polls the count with a loop written out in its body: it sleeps 1 ms at a time until the count reaches 2 or `kPatience` has passed, and then checks for 2. The fire-and-forget test needs the same wait twice, for 1 and for 2. I move the loop into a helper, `AwaitCount`, which returns the count it finds at the end. For the first test nothing changes in substance: a count that reaches 2 passes, while one stuck at 1 still fails after `kPatience` with the actual value in the message. A count that has already gone past the expected value is returned as it is, so counting too much also fails the comparison.

After the connection is lost I use the helper for the third destroy as well, rather than reading the count directly. The first waiting check only proves that the second destroy has been counted. Waiting for 2 makes no assumption about whether the third is counted on the calling thread or on the input/output thread.

I considered adding `send_no_return` calls to the first test instead. It already mixes an abandoned call, a refused one and a command that destroys nothing, and its peer reads a fixed sequence of requests, so further sends would make its totals harder to follow. A separate test fails under a name that says which path broke. I also leave out a fire-and-forget destroy that the server never listed, because what the count should do when nothing is sent is a separate question.

The helper takes a `std::atomic<std::size_t>` by reference, so I include `<atomic>` and `<cstddef>` directly instead of relying on `rpc/Client.h` to bring them in. The late-answer test uses the same `kPatienceSeconds` limit as the other clients. Its peer is silent for only about 50 ms, which should be far below that limit, so the close ends because the replies have come and not because the wait is given up.

@@ -3,7 +3,9 @@
 
 #include "rpc/Client.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -30,6 +32,16 @@
 
 const RecursiveAttribute kNothing{std::vector<RecursiveAttribute>{}};
 
+// Waits until `count` has reached `expected`, kPatience at most; returns what it holds then.
+std::size_t AwaitCount(const std::atomic<std::size_t>& count, std::size_t expected)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
+    while (count.load() < expected && std::chrono::steady_clock::now() < giveUp) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return count.load();
+}
+
 TEST(ClientUnansweredDestroyTest, DestroysWithoutAReplyCountButRefusalsAndOtherCommandsDoNot)
 {
     const std::string awaited = GetTypeName(Identity<Commands::Destroy>{});
@@ -53,17 +65,34 @@
     client->sendImpl("T.Destroy", Pack(std::make_tuple(3))); // refused: an answer all the same
     client->sendImpl("T.Destroy", Pack(std::make_tuple(4))); // never answered
     client->sendImpl("T.Get", Pack(std::make_tuple(5)));     // destroys nothing
-    const auto giveUp = std::chrono::steady_clock::now() + kPatience;
-    while (unanswered->load() < 2 && std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    EXPECT_EQ(unanswered->load(), 2u);
+    EXPECT_EQ(AwaitCount(*unanswered, 2), 2u);
 
     // Once the connection is lost, a destroy cannot even leave.
     client->sendImpl("T.Destroy", Pack(std::make_tuple(6)));
     EXPECT_EQ(unanswered->load(), 3u);
     client.reset();
     EXPECT_EQ(unanswered->load(), 3u);
+}
+
+TEST(ClientUnansweredDestroyTest, FireAndForgetDestroysCountWhenNoReplyComes)
+{
+    ScriptedPeer peer([](PeerConnection& connection) {
+        connection.answerDiscovery({GetTypeName(Identity<Commands::Destroy>{})});
+        connection.reply(connection.readRequest(), kNothing);
+        connection.readRequest();
+        connection.close();
+    });
+    auto client = std::make_unique<Client>("127.0.0.1", peer.port(), kPatienceSeconds);
+    const std::shared_ptr<const std::atomic<std::size_t>> unanswered = client->unansweredDestroys();
+    client->send_no_return<Commands::Destroy>(1); // answered
+    client->send_no_return<Commands::Destroy>(2); // never answered
+    EXPECT_EQ(AwaitCount(*unanswered, 1), 1u);
+
+    // The connection is lost: this one cannot leave, and nothing else tells.
+    client->send_no_return<Commands::Destroy>(3);
+    EXPECT_EQ(AwaitCount(*unanswered, 2), 2u);
+    client.reset();
+    EXPECT_EQ(unanswered->load(), 2u);
 }
 
 TEST(ClientUnansweredDestroyTest, DestroysStillUnansweredWhenTheClientCloses)
@@ -82,5 +111,25 @@
     EXPECT_EQ(unanswered->load(), 3u);
 }
 
+TEST(ClientUnansweredDestroyTest, DestroysAnsweredWhileTheClientClosesDoNotCount)
+{
+    ScriptedPeer late([](PeerConnection& connection) {
+        connection.answerDiscovery({"T.Destroy"});
+        const auto first = connection.readRequest();
+        const auto second = connection.readRequest();
+        // Leaves the client time to begin its close.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        connection.reply(second, kNothing);
+        connection.reply(first, kNothing);
+        connection.waitForClose();
+    });
+    auto client = std::make_unique<Client>("127.0.0.1", late.port(), kPatienceSeconds);
+    const std::shared_ptr<const std::atomic<std::size_t>> unanswered = client->unansweredDestroys();
+    client->sendImpl("T.Destroy", Pack(std::make_tuple(1)));
+    client->sendImpl("T.Destroy", Pack(std::make_tuple(2)));
+    client.reset();
+    EXPECT_EQ(unanswered->load(), 0u);
+}
+
 } // namespace
 } // namespace Korbalux::RPC
